The idle-noise files are made from a table of specs, and a spec that cannot be honoured still yields a plausible file. A model without a tank of its own gets the first tank's band, a loop shorter than one mains cycle gets hum at the wrong pitch, and a tank whose band reaches half the file's sample rate or beyond is filtered anyway. In these three cases, generation of that file should fail with an error that names the file and says what is wrong. Specs without these faults must produce the same audio as today.

The weakest point is the lookup in `tankOf`. It walks `tankSpecs()` for a matching model and, when none matches, returns `tankSpecs().front()`. A spec with a mistyped or tankless model therefore gets the low cut and transition frequency of an unrelated tank. The result is a valid file that sounds roughly right, so the mistake is easy to miss. It is also an easy mistake to make, because the tank table has no entry for model 18, which reuses the tank of 17.

The hum has a similar cover-up. `renderNoise` rounds `spec.mainsHz * n / rate` to whole cycles and then clamps the result to at least 1.0. The clamp avoids a hum of zero frequency, but it does so by changing the pitch. With 300 frames at 44100 and 50 Hz mains, the loop holds about 0.34 cycles, which rounds to 0 and is clamped to 1. `mains` then becomes 44100 / 300, or 147 Hz, in a file that is meant to hum at 50 Hz.

The third case is the band's upper edge. `transitionHz` comes from the tank's own sample rate and stretch, while the filters run at the file's rate, and the two rates are separate fields that need not agree. A tank at 96000 with a stretch of 2 has its transition at 24000 Hz, above the 22050 Hz that a 44100 file can hold. The low-pass is a cookbook biquad design, and past half the sample rate such a design is probably unstable, so the samples would be useless. Exactly at half the rate the design is degenerate, so I refuse that value too.

I want one place that decides whether a spec can be rendered, so I add `problemWith`, which returns a reason or an empty string. `tankOf` returns a pointer, with `nullptr` for a missing tank, so the lookup no longer invents an answer. The transition formula moves into `transitionHzOf`, so that the check and the renderer cannot drift apart. Substituting something milder, such as a neighbouring tank or a longer loop, would only be another silent guess. The table is written by hand, so the right outcome is to tell its author what to correct.

The maker registered for each file already has an `error` string and a `bool` result, so the reason belongs there. It calls `problemWith` first and, if there is a reason, sets `error` to the file's name followed by that reason and returns false without asking the bank. For a row with model 18, the present code renders hiss in the first tank's band, whereas the new code reports that model 18 has no tank of its own.

Checking in the maker alone is not enough. `SoundBank` makes its whole family at the first request, so a request for a good file also runs the job of a bad one. With the new `tankOf`, that job would dereference a null pointer. The job therefore checks as well, and returns an empty `juce::MemoryBlock` for a refused spec. I expect the bank to keep an empty block without failing the other files, but that still has to be checked in its implementation.

The boundary of the loop check matters. The condition is `spec.frames * spec.mainsHz < spec.sampleRate`, so 882 frames at 44100 and 50 Hz, which is exactly one cycle, still passes and gives 50 Hz. Zero frames are refused by the same comparison. Any spec that passes holds at least one cycle, so the rounding gives at least 1 and the clamp has no work left. I drop it, which leaves the result unchanged for those specs.

Good specs keep the same seed, the same formulas and the same order of random draws, so their audio does not change. Before relying on this, I would confirm that each model in the noise table really has a tank, since a row that leaned on the fallback would now fail. A test should generate the existing files and compare their bytes. If the table can be varied in a test, it should also cover a model without a tank, loops of 881 and 882 frames at 50 Hz, and a transition at exactly half the file's rate.

@@ -35,25 +35,49 @@
     { 19, 44100, 1, 196592, -64.3, 60, 4 },
 };
 
-const TankSpec& tankOf (int model)
+// The model's own tank, or nullptr if the table has none for it.
+const TankSpec* tankOf (int model)
 {
     for (const auto& t : tankSpecs())
         if (t.model == model)
-            return t;
-    return tankSpecs().front();
+            return &t;
+    return nullptr;
+}
+
+// The upper end of the tank's band.
+double transitionHzOf (const TankSpec& tank) { return tank.sampleRate / (2.0 * tank.stretch); }
+
+// Why the noise cannot be made as its spec says; empty if it can.
+juce::String problemWith (const NoiseSpec& spec)
+{
+    const auto* tank = tankOf (spec.model);
+    if (tank == nullptr)
+        return "model " + juce::String (spec.model) + " has no tank of its own";
+
+    // the hum could only close such a loop at another pitch
+    if (spec.frames * spec.mainsHz < spec.sampleRate)
+        return "a loop of " + juce::String (spec.frames) + " frames is shorter than one mains cycle";
+
+    const auto transitionHz = transitionHzOf (*tank);
+    if (transitionHz >= 0.5 * spec.sampleRate)
+        return "the tank's band ends at " + juce::String (transitionHz, 1) + " Hz, too high for a sample rate of "
+               + juce::String (spec.sampleRate);
+
+    return {};
 }
 
 std::vector<std::vector<double>> renderNoise (const NoiseSpec& spec)
 {
-    const auto& tank = tankOf (spec.model);
+    const auto& tank = *tankOf (spec.model); // there is one: only specs that pass problemWith() come here
     const double rate = spec.sampleRate;
     const auto n = spec.frames;
     const auto fade = std::min (n / 4, (int) (0.3 * rate));
-    const auto transitionHz = tank.sampleRate / (2.0 * tank.stretch);
+    const auto transitionHz = transitionHzOf (tank);
     Rng rng ((uint64_t) spec.model * 6151 + 29);
 
     // hum: whole cycles in the loop, so its end meets its start in phase
-    const auto cycles = std::max (1.0, std::round (spec.mainsHz * n / rate));
+    // (at least one, as problemWith() refuses shorter loops)
+    const auto cycles = std::round (spec.mainsHz * n / rate);
     const auto mains = cycles * rate / n;
     const double harmonics[] = { 1.0, 0.55, 0.4, 0.22, 0.16, 0.1, 0.07, 0.04 };
     std::vector<double> hum ((size_t) n, 0.0);
@@ -144,10 +168,20 @@
 {
     for (const auto& spec : noiseSpecs)
     {
-        bank().add (nameOf (spec), [spec] { return encodeFlac (renderNoise (spec), spec.sampleRate); });
-        Registration (nameOf (spec), [name = nameOf (spec)] (const juce::File& target, juce::String& error)
+        // the bank runs every job at the first request, so a bad spec's job must be harmless too
+        bank().add (nameOf (spec), [spec]
         {
-            return bank().write (name, target, error);
+            return problemWith (spec).isEmpty() ? encodeFlac (renderNoise (spec), spec.sampleRate) : juce::MemoryBlock();
+        });
+        Registration (nameOf (spec), [spec] (const juce::File& target, juce::String& error)
+        {
+            const auto problem = problemWith (spec);
+            if (problem.isNotEmpty())
+            {
+                error = nameOf (spec) + ": " + problem;
+                return false;
+            }
+            return bank().write (nameOf (spec), target, error);
         });
     }
     return true;
